Stop the daily note from mixing up the student's text and the Canvas block. When a start marker has lost its end marker and a complete block follows further down, a sync deletes everything the student wrote between the two. It also deletes whole sections when a "## " heading has ended up between a pair of markers. That text must survive; a pair with such a heading inside is left as it is, not refreshed. In addition, Canvas lines from a complete block under "## Top 3 today" or "## Tomorrow" must not be carried into the next day's note as the student's own open items.

The Canvas block in a daily note is defined by two HTML comments, kStart and kEnd. The loop in daily_with_block looks for the first kStart from pos, then for the first kEnd after it, and replaces everything between them, markers included. That is right for a note the sync wrote and nobody touched. A daily note, however, is a file the student edits by hand, so the markers can be lost, copied or moved like any other line.

The first problem is a start marker without its own end. If the student deletes the end marker and a complete block stands further down, perhaps pasted back from elsewhere, the loop pairs the orphaned start with the end of the later block. Everything in between goes, although it was never part of a block. This is the worst outcome possible here, because a sync silently removes the student's own writing.

A concrete input makes it plain. Take "## School", then a start marker, "old", "My essay plan", a second start marker, "new" and an end marker, each on its own line. In the present loop, a is the offset of the first start marker and b is the offset of the only end marker. The result is "## School" followed directly by the new block, and "My essay plan" is gone.

The second problem has the same root. If the end marker has moved below a "## " heading, or the student typed a heading between the markers, the pair now encloses a whole section. The loop does not look at what lies between a and b, so it discards the heading and everything under it. The sync never put that section there: the rows pushed in auto_block begin with "- ", the block opens with a bold title, and none of its lines starts with "## ".

The third problem is in carry_items. It splits the whole text into lines and reads the sections "## Top 3 today" and "## Tomorrow" without knowing about the block. If the student removes the "## School" heading, or moves the block, the block sits inside one of those sections. Its assignment rows start with "- ", which is exactly the plain bullet that the item pattern accepts, so they count as open items of the student.

With "- [ ] Read chapter 4" under "## Top 3 today", followed by a complete block holding "- [[Essay]] · History · Mon Mar 04, 9:00 AM", the present code finds two matching lines. The second is a stale Canvas row, and the new day's block lists the work again if it is still due. The student's list should hold the chapter only.

All three come down to one question: which bytes of the note belong to the sync? I want that answered in one place, so I introduce block_spans, which gives the blocks as begin and end offsets, and replace_blocks, which copies the note with another text in the place of each span. daily_with_block passes the new block, and carry_items passes an empty view. Two separate scans could easily drift apart, and then the carry-over and the rewrite would disagree about the same note.

To find a block's start, I keep the forward search for the first start and the end after it, but then call rfind for kStart backwards from that end. The nearest start before an end is the one that belongs to it; an earlier start is an orphan. The search cannot fail, because the first start already lies before the end marker, and it cannot go back behind pos for the same reason. For the essay example, the span now begins at the second start marker, so "old" and "My essay plan" both stay and only the last part is replaced.

The heading rule is a check for "\n## " between the two markers. A pair that contains it is skipped, and the search goes on after its end marker, so a later intact block is still refreshed. The price is that a torn block keeps its old contents. I prefer that to guessing where the Canvas part stops: a stale list in one day's note is a small nuisance, while deleted diary text is not recoverable from Canvas.

The heading check matters for the carry-over too. Without it, cutting the spans out of yesterday's text could remove the "## Tomorrow" line together with the student's items whenever a stray end marker stands below them. So simply dropping everything between a first start and the next end in carry_items would repair one fault by creating another.

I also consider healing a note that has only a start marker, by putting a fresh block elsewhere. The present comment says deliberately that such a start leaves the rest unchanged, and I keep that: block_spans returns nothing, and replace_blocks returns the text as it came in. The stale lines after a lone start cannot be told apart from the student's, so they are still treated as the student's in both functions.

Ordinary notes get the same result as today. With one intact pair, the nearest start is the first start, and the copied pieces are the same ones the loop appends now. Several intact blocks are still all replaced. The existing expectation that "x", the block and a newline give nothing back when the same block is passed still holds, because the rebuilt text equals the input. The tests for the "## School" line without markers take the other branch, which I leave alone.

The result is also stable over repeated syncs. An orphaned start marker remains in the note, but on the next run the nearest start before the end is again that of the real block, so the same span is found. The orphan is an HTML comment, so it probably does not show in the rendered note. Removing it would mean changing text outside the block, which is just what I am trying to stop.

A test should pin the essay example with the text between the two starts kept, and then run daily_with_block on its own output and expect nothing back. Another should put "## Diary" between a pair of markers and expect the note to be left alone, with a second intact block after it still refreshed in a variant. For carry_items, one case needs a complete block under "## Top 3 today" between two of the student's items, with both items returned in order and no Canvas row. The comment I leave in auto_block matters as well, since a future "## " line there would make block_spans reject the sync's own block.

@@ -1,5 +1,6 @@
 // Today's daily note: the Canvas block (what is due, what is new), created with yesterday's
-// open items carried over when the note does not exist yet.
+// open items carried over when the note does not exist yet. Only the text of a Canvas block is the
+// sync's own; the rest of the note is the student's and is kept.
 #include <algorithm>
 
 #include "extras.hpp"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// daily_with_block replaces everything from this marker through the end marker, markers included,
-// with the new block.
+// A Canvas block runs from a start marker through its end marker, markers included. The student
+// edits the same note, so markers can be lost, copied or moved: block_spans decides which pairs
+// are a block.
 constexpr std::string_view kStart = "<!-- canvas-auto:start -->";
 constexpr std::string_view kEnd = "<!-- canvas-auto:end -->";
 
@@ -20,6 +22,49 @@
     std::string out;
     // Puts a newline between lines and none after the last.
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
+// One Canvas block of a note, as byte offsets: where its start marker begins, and the place right
+// after its end marker.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The Canvas blocks of a note, in order and without overlap. A block goes from an end marker back
+// to the nearest start marker before it: an earlier start has lost its own end, and the text after
+// it may be the student's. A pair with a "## " heading between its markers is no block either,
+// because auto_block writes no such line and the section under it is the student's.
+std::vector<BlockSpan> block_spans(std::string_view text) {
+    std::vector<BlockSpan> out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t first = text.find(kStart, pos);
+        if (first == std::string_view::npos) break;
+        const std::size_t close = text.find(kEnd, first + kStart.size());
+        if (close == std::string_view::npos) break;
+        // `first` lies before the end marker, so this always finds a start, and none before `pos`.
+        const std::size_t begin = text.rfind(kStart, close);
+        pos = close + kEnd.size();
+        const std::string_view inside = text.substr(begin, close - begin);
+        if (inside.find("\n## ") != std::string_view::npos) continue;
+        out.push_back({begin, pos});
+    }
+    return out;
+}
+
+// The note with `with` in the place of each Canvas block. All other text is copied as it is,
+// markers that belong to no block included.
+std::string replace_blocks(std::string_view text, std::string_view with) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const BlockSpan& span : block_spans(text)) {
+        out.append(text.substr(pos, span.begin - pos));
+        out.append(with);
+        pos = span.end;
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -80,7 +125,8 @@
                             due_label(d.due));
     }
     // Groups appear in the fixed order of names, and empty ones are omitted together with their
-    // headings.
+    // headings. No line of the block may start with "## ": block_spans takes such a line for the
+    // student's and would no longer recognise the block.
     std::vector<std::string> lines = {"**Canvas (auto-updated)**"};
     for (int g = 0; g < 4; ++g) {
         if (groups[g].empty()) continue;
@@ -104,7 +150,10 @@
     // Matches a plain bullet or an unchecked box, capturing the text from its first non-space
     // character.
     static const Regex item(R"(^- (?:\[ \] )?(\S.*)$)");
-    std::vector<std::string> lines = split(text, '\n'), out;
+    // A Canvas block can stand inside these sections, when the student moved it or removed the
+    // School heading. Its rows are bullets too, but they are not the student's items, so the
+    // blocks are cut out before the lines are read.
+    std::vector<std::string> lines = split(replace_blocks(text, std::string_view{}), '\n'), out;
     // "Top 3 today" is read before "Tomorrow", so its items come first, and an item found in both
     // is kept once.
     for (const char* heading : {"## Top 3 today", "## Tomorrow"}) {
@@ -143,19 +192,11 @@
 
 std::optional<std::string> daily_with_block(std::string_view text, std::string_view block) {
     std::string out;
-    // Every start marker followed by an end marker is replaced, and the text between pairs is
-    // kept; a start with no end after it stops the loop and leaves the rest unchanged.
+    // Every Canvas block is replaced, and the text around the blocks is kept. A start marker that
+    // belongs to no block stays with the text after it; when the note has no block at all, it is
+    // left unchanged.
     if (text.find(kStart) != std::string_view::npos) {
-        std::size_t pos = 0;
-        while (true) {
-            std::size_t a = text.find(kStart, pos);
-            std::size_t b = a == std::string_view::npos ? a : text.find(kEnd, a + kStart.size());
-            if (b == std::string_view::npos) break;
-            out.append(text.substr(pos, a - pos));
-            out.append(block);
-            pos = b + kEnd.size();
-        }
-        out.append(text.substr(pos));
+        out = replace_blocks(text, block);
     } else {
         // With no markers, the block goes right after a "## School" heading line; trailing spaces
         // or tabs on that line are allowed.
